The Options dialog tests exercise the check against the printer's unreachable strips through the left margin, and the refusal of text that is no number through the bottom margin. A mix-up between sides could therefore go unnoticed. Please cover the four margins in both checks: a strip on one side should raise that side's margin alone, and a bad entry should return the focus to its own box.

The two margin checks are each pinned on a single side. The reach test ends by comparing settings.MarginLeft with the raised text, and the test after it follows one margin of 3 mm against a strip of 4.23 mm. The test for text that is no number expects the focus in txtBottom and MarginBottom still at 20. If the dialog compared the right margin with the left strip, or sent the focus to txtBottom whichever box was at fault, these assertions would still hold.

The right and bottom sides deserve their own cases because a printing surface reports them less directly. DeviceCaps carries the sheet size and the offset of the reachable area from the top-left corner, so the right and bottom strips have to be derived from the sheet, that offset and the printable extent. A wrong subtraction there is an easy mistake, and a case with a strip on the left alone probably does not reveal it.

For the reach check I put 3 in all four boxes and give the RecordingSurface a strip of 4.23 mm on one side at a time, with the other three strips at 0. Typing 3 everywhere is stronger than typing it in one box, because the result then shows both which margin is raised and that the other three are left alone. The zeros matter: the surface starts with 5 mm on every side, which would put all four margins out of reach at once. I choose 4.23 rather than a whole number so that a small floating-point error in a derived strip cannot change the expected value of 5. A pointer to the strip member keeps the four sides in one table, instead of adding a side to the reach test's own cases, which also vary the unit and the rounding.

With the strip on the right, for example, the present assertions say nothing about txtRight. The new ones expect exactly one question and, after Yes, 5 in txtRight with 3 in txtLeft, txtTop and txtBottom. I stop before a second OK, since the raised text in the boxes is what tells the sides apart. Nothing should be stored at that point, so the settings need no reset between sides.

For the number check, one bad text per remaining box is enough, because the variety of texts belongs to the loop that already uses txtBottom. With "abc" in txtTop, the present lines have no expectation, while the new ones want the dialog still open, one message, tab 2 in front and the focus in txtTop. Starting on tab 4 makes the return to tab 2 meaningful. I do not assert the wording for these three boxes, because their captions come from the language file and I would have to check them there first. The program itself needs no change: the dialog is documented to check the margins against the strips and to require a number in every such box.

@@ -271,6 +271,34 @@
     }
 }
 
+// All four margins are 3 mm, and one side at a time has a strip of 4.23 mm: Yes raises the margin
+// of that side to 5 and leaves the other three alone.
+TEST_F(OptionsTest, EachMarginIsRaisedForTheStripOfItsOwnSide) {
+    struct Side {
+        const char* box;
+        double printertest::RecordingSurface::*stripMm;
+    };
+    const Side sides[] = {
+        {"txtLeft", &printertest::RecordingSurface::stripLeftMm},
+        {"txtRight", &printertest::RecordingSurface::stripRightMm},
+        {"txtTop", &printertest::RecordingSurface::stripTopMm},
+        {"txtBottom", &printertest::RecordingSurface::stripBottomMm},
+    };
+    for (const Side& blocked : sides) {
+        SCOPED_TRACE(blocked.box);
+        for (const Side& side : sides) surface.*side.stripMm = &side == &blocked ? 4.23 : 0.0;
+        dialogs.questions.clear();
+        dialogs.answers = {QMessageBox::Yes};
+        auto dialog = Open();
+        for (const Side& side : sides) SetText(*dialog, side.box, "3");
+        ClickOK(*dialog);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        for (const Side& side : sides) {
+            EXPECT_EQ(Box(*dialog, side.box)->text().toStdString(), &side == &blocked ? "5" : "3") << side.box;
+        }
+    }
+}
+
 // Follows one margin of 3 mm against a strip of 4.23 mm through both answers, then opens a new
 // dialog on the stored result to show that margins nobody edited raise no question.
 TEST_F(OptionsTest, NoKeepsTheMarginsAndCancelReturnsToTheDialog) {
@@ -346,6 +374,19 @@
         EXPECT_EQ(dialog->CurrentTab(), 2);
         EXPECT_EQ(dialog->focusWidget(), Box(*dialog, "txtBottom"));
         EXPECT_EQ(settings.MarginBottom, 20.0f);
+    }
+    // The other three boxes are refused alike, and the focus goes to the one at fault.
+    for (const char* box : {"txtLeft", "txtRight", "txtTop"}) {
+        SCOPED_TRACE(box);
+        dialogs.messages.clear();
+        auto dialog = Open();
+        dialog->SelectTab(4);
+        SetText(*dialog, box, "abc");
+        ClickOK(*dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialog->CurrentTab(), 2);
+        EXPECT_EQ(dialog->focusWidget(), Box(*dialog, box));
     }
 }
 
